Encoding the linear leaf coefficients section starts from an empty buffer and lets it grow as fields are appended. Saving a model with many linear leaves therefore reallocates repeatedly and can return a payload holding far more memory than its bytes need. The encoder should request room for the complete payload once, before writing. The encoded bytes, the checks and their errors must stay as they are.

encode_linear_leaf_coefficients_payload creates a default ByteWriter right after its check_storable loop and then starts with the version word and the entry count. The writer appends integers and floats one byte at a time to a std::vector, so the vector has to find its capacity by growing. Each growth step copies everything written so far. The vector that the function returns also keeps whatever spare capacity the last step left. The trained model and the multiclass model both return this vector directly from their own code, so the spare capacity probably lives until the artifact has been assembled.

None of this growth is necessary, because the size is fully determined before the first write. The header is two u32 words, each entry has a stump index and a flag byte, and a leaf's size depends only on the lengths of its two lists. I therefore compute the total from the entries and reserve it through the writer's bytes() accessor. The alternative is an upper bound that assumes two leaves of kMaxLinearLeafTerms terms per entry. That needs no third loop over the entries, but it over-reserves for short or one-sided leaves, which is the waste I want to remove. Calling shrink_to_fit at the end would trim the result, but only after all the growth copies and possibly with one more.

Take one entry that has only a left leaf with 2 terms. The leaf takes 21 bytes, as the comment above write_leaf already works out, and the payload takes 8 + 5 + 21 = 34 bytes. With a vector that doubles its capacity, the present code allocates seven times, from 1 up to 64 bytes, and returns 34 bytes in a 64-byte buffer. With the reservation there is one request for 34 bytes. For an entry with two 8-term leaves, each leaf takes 1 + 4 + 32 + 32 = 69 bytes and the payload takes 151. Doubling needs nine allocations and ends at 256 bytes, whereas the reservation asks for 151 once.

The position of the reservation matters. It comes after the check_storable loop, so a leaf with mismatched lists or too many terms still throws the same CoreError before any memory is requested for the payload. An empty entry list reserves just the 8 header bytes, and an entry with neither leaf adds only its stump index and flag byte. The size calculation duplicates knowledge of the layout, so I keep the leaf part next to write_leaf. If the two ever disagree, the reservation is merely too small or too large and the bytes stay correct, so I do not make a mismatch an error.

A test should compare the encoded size with hand-computed values: 8 for no entries, 34 for the one-sided example and 151 for the full one. Checking that capacity equals size would be too strict, because reserve only promises at least the requested amount. The round trip through decode_linear_leaf_coefficients_payload should still return equal entries.

@@ -37,6 +37,27 @@
     throw CoreError::validation(which + " has " + std::to_string(leaf.coefficients.size()) +
                                 " terms, more than the " + std::to_string(kMaxLinearLeafTerms) + " a model stores");
   }
+}
+
+// The two u32 header words: format version and entry count.
+constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);
+
+// The number of bytes write_leaf produces for `leaf`; keep the two in step.
+std::size_t encoded_leaf_bytes(const LinearLeaf& leaf) {
+  return sizeof(std::uint8_t) + sizeof(float) + leaf.coefficients.size() * sizeof(float) +
+         leaf.feature_indices.size() * sizeof(std::uint32_t);
+}
+
+// The exact size of the encoded payload. For example, a single entry with only a 2-term left leaf
+// takes 8 + 5 + 21 = 34 bytes.
+std::size_t encoded_payload_bytes(std::span<const LinearLeafEntry> entries) {
+  std::size_t total = kHeaderBytes;
+  for (const LinearLeafEntry& entry : entries) {
+    total += kSmallestEntry;
+    if (entry.left) total += encoded_leaf_bytes(*entry.left);
+    if (entry.right) total += encoded_leaf_bytes(*entry.right);
+  }
+  return total;
 }
 
 // The coefficients and indices are not interleaved. For example, a 2-term leaf takes 1 + 4 + 8 + 8
@@ -86,6 +107,9 @@
     if (entry.right) check_storable(*entry.right, "right", entry.stump_index);
   }
   support::ByteWriter writer;
+  // Every leaf has passed its check, so the size is final: reserve it once instead of growing the
+  // buffer while writing, which would also leave spare capacity in the returned payload.
+  writer.bytes().reserve(encoded_payload_bytes(entries));
   // Format version word.
   writer.put_u32(1);
   writer.put_u32(static_cast<std::uint32_t>(entries.size()));
